The window tests for a moved sample library mostly check labels and marks. After "Locate folder…" they compare the tiles with the processor's missing flags, but not whether a found pad plays its own file or takes its new path. They should confirm that, and that missing pads are silent and keep their saved paths. They should also cover a project saved after locating and then reopened, a host restoring a state while the window is open, and Back and Forward across a kit with missing pads. Otherwise a pad could load the wrong sample unnoticed.

The weak point is the loop that runs after relocateLibrary. For each pad it compares the tile's isMissing with the processor's missingSamples.isMissing, and checks that the tooltip starts with "Missing" exactly when that flag is set. Both comparisons have the processor's flag on one side, so they show that the window agrees with the processor. They do not show that the processor did the right thing.

A concrete example makes the gap clear. Suppose locating the library puts file 4 on pad 3. Pad 3 is no longer missing, its tile is not marked and its tooltip is an ordinary one, so both lines in the loop pass. The count of missing pads is also still right. A musician would hear a different drum on that pad, and this test would accept it.

SampleLibrary is made for catching exactly this. Each file holds a level of its own, 0.05 times its index plus one, so file 3 holds 0.2 and file 4 holds 0.25. Its fileHeardIn turns a pad's audio back into an index. With the new check, pad 3 in the example yields 4 where 3 is expected, and its path names file 4 as well, so two checks fail and both print the pad number.

For a pad that is not found, the expectation is the reverse. The processor promises that such a pad stays missing and keeps its saved path, so that a later session can still play the file. In the "one file renamed" case the pad for the renamed kick must therefore still hold its path under the old folder, and fileHeardIn must return -1, which also stands for silence. I take the expected path from the pad's missing flag, while the existing count check keeps that flag honest: it demands 12 minus c.found missing pads, which is 0 or 1 here.

The old path of a library file is already spelled out twice in the first test's tooltip check, and the locate test now needs it too. I give MovedProject an oldFile accessor next to restoreInto. It resolves against oldFolder, which does not follow the library when it moves, whereas library.file resolves against the library's present folder. Having both names side by side makes it plain which place a check means.

The agreement between tiles and processor is still worth checking, and in more situations than the locate test. I move it into expectTilesFollowPads, which keeps both comparisons from the loop and extends them to the sample name, the lock, the refused mark and the exact tooltip. The tooltip comes from the static functions on PadComponent. That alone would not notice a wrong wording in those functions, so the first test keeps its literal "Missing: " and "was in " texts.

The tooltip has three possible forms, because a refused pad is marked apart from a missing one. None of the tests that call the helper expects a refused pad, but a helper that claims to hold every tile to its pad should not give a wrong answer for one. It therefore chooses the refused text when refusalOf is not empty. The lock is cast to bool because the processor keeps its locks as SharedBool, and a plain bool on both sides is what I want gtest to compare and print.

A second helper, expectAllPlaying, states the end condition that two of the new tests share: no notice, no missing pads, tiles that match, and each pad holding its own file at the library's present path. I do not use it in the locate test, since one of the cases there legitimately leaves a pad missing. Making the helper take a list of exceptions would make it harder to read than the short loop.

The first of the new tests follows a project across two sessions. It restores the old state, locates the library, saves, and closes that window. A new processor then gets the saved state, and expectAllPlaying must hold. This matters because locating is only useful if the musician does it once. If the processor loaded the audio but saved the old paths, the first window would look perfect and the next session would show 12 missing pads again. The first window sits in its own block, so nothing it remembers can help the second one.

The second new test covers a host restoring a state while the window is already open. The window notices such changes from its timer, by comparing the processor's change count. A test that opens the window after the restore never takes that route. I open the window first, check that the notice is hidden, restore, and run one tick. The notice must then name 12 pads and the old folder.

The same test then moves the library back to oldFolder and restores the same state again. After one more tick, expectAllPlaying must hold. This direction is the easier one to get wrong, since a stale notice or a tile that keeps its struck-through name is visible only when pads stop being missing. The state bytes are identical both times, so the only difference is whether the files are there, which is the condition the notice exists to report.

For Back and Forward I extend the picked-kit test, because it already ends in the interesting position: twelve pads were missing, and Randomize left only the locked pad 5 missing. Stepping back must bring all twelve missing pads back, and stepping forward must return to one. In each direction I check the count, the notice and the tiles. A step that restored the paths but left the old notice standing would show "1 pad missing" over twelve silent pads, and the text check would fail.

There I compare only the start of the notice's text and not the folder. The history restores the processor's current sample folder, and after picking a kit whose folder is gone that is probably the other folder, not the moved one. Which of the two the notice should name after a step back is a separate question, and I do not want to settle it by accident in a test about counts. The prefixes "12 pads missing" and "1 pad missing" pin down what the step must restore.

I considered clicking the locate button instead of calling relocateLibrary, but the button leads to a native folder dialog, which a test cannot answer deterministically. Calling the operation that receives the chosen folder exercises what matters here. The checks rely on the processor's padBuffers and samplePaths, which are meant to be read directly on the message thread, and that is where these tests run. No production behaviour has to change.

@@ -38,12 +38,52 @@
         library.moveTo (temp / "media/anna/Backup/Drums");
     }
 
+    // Where the saved paths say library file i is; the move does not change it.
+    juce::File oldFile (int i) const { return oldFolder.getChildFile (SampleLibrary::relativePaths()[i]); }
+
     // Gives the processor the saved state, as a host reopening the project would.
     void restoreInto (PellowickAudioProcessor& processor) const
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 };
+
+// Holds every tile to its pad in the processor: the name, the lock, the missing and refused marks,
+// and the tooltip that those marks call for.
+void expectTilesFollowPads (PluginEditor& e)
+{
+    const auto& processor = e.processorRef;
+    for (int i = 0; i < numPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& tile = *e.pads[(size_t) i];
+        const auto& path = processor.samplePaths[(size_t) i];
+        const auto& refusal = processor.missingSamples.refusalOf (i);
+        const bool missing = processor.missingSamples.isMissing (i);
+
+        EXPECT_EQ (tile.getSampleName(), processor.sampleNames[(size_t) i]);
+        EXPECT_EQ (tile.isLocked(), (bool) processor.padLocked[(size_t) i]);
+        EXPECT_EQ (tile.isMissing(), missing);
+        EXPECT_EQ (tile.isRefused(), refusal.isNotEmpty());
+        EXPECT_EQ (tile.getTooltip().startsWith ("Missing"), missing);
+        EXPECT_EQ (tile.getTooltip(), missing                ? PadComponent::missingTooltipFor (path)
+                                      : refusal.isNotEmpty() ? PadComponent::refusedTooltipFor (path, refusal)
+                                                             : PadComponent::tooltipFor (path));
+    }
+}
+
+// Every pad i plays library file i from where the library is now, and the window has no notice.
+void expectAllPlaying (PluginEditor& e, const SampleLibrary& library)
+{
+    EXPECT_FALSE (e.missingNotice.isVisible());
+    EXPECT_EQ (e.processorRef.missingSamples.count(), 0);
+    expectTilesFollowPads (e);
+    for (int i = 0; i < numPads; ++i)
+    {
+        EXPECT_EQ (e.processorRef.samplePaths[(size_t) i], library.file (i).getFullPathName()) << i;
+        EXPECT_EQ (SampleLibrary::fileHeardIn (e.processorRef.padBuffers[i]), i);
+    }
+}
 
 // Scans the area row by row and returns at the first pixel unlike the background; an empty area
 // returns false.
@@ -76,9 +116,11 @@
         EXPECT_TRUE (tile.isMissing()) << i;
         // The tooltip names the file and the folder it was expected in, both taken from the old
         // location.
-        EXPECT_EQ (tile.getTooltip(), "Missing: " + project.oldFolder.getChildFile (SampleLibrary::relativePaths()[i]).getFileName()
-                                          + "\nwas in " + project.oldFolder.getChildFile (SampleLibrary::relativePaths()[i]).getParentDirectory().getFullPathName());
-    }
+        EXPECT_EQ (tile.getTooltip(), "Missing: " + project.oldFile (i).getFileName()
+                                          + "\nwas in " + project.oldFile (i).getParentDirectory().getFullPathName());
+        EXPECT_EQ (SampleLibrary::fileHeardIn (w.processor.padBuffers[i]), -1) << i << ": a missing pad is silent";
+    }
+    expectTilesFollowPads (e);
     EXPECT_TRUE (e.pads[5]->isLocked()) << "a missing pad keeps its lock";
 
     // The notice lies in the strip under the grid, clear of the status line's text, and the
@@ -173,10 +215,15 @@
         EXPECT_TRUE (e.statusLabel.isVisible());
         EXPECT_EQ (e.loadLabel.getText(), "Drums");
         EXPECT_TRUE (e.kitEdited) << "the kit file still names the old places";
+        expectTilesFollowPads (e);
+        // A found pad plays its own file from the new place; one not found is silent and keeps its
+        // saved path.
         for (int i = 0; i < numPads; ++i)
         {
-            EXPECT_EQ (e.pads[(size_t) i]->isMissing(), w.processor.missingSamples.isMissing (i)) << i;
-            EXPECT_EQ (e.pads[(size_t) i]->getTooltip().startsWith ("Missing"), w.processor.missingSamples.isMissing (i)) << i;
+            const bool missing = w.processor.missingSamples.isMissing (i);
+            const auto expected = missing ? project.oldFile (i) : project.library.file (i);
+            EXPECT_EQ (w.processor.samplePaths[(size_t) i], expected.getFullPathName()) << i;
+            EXPECT_EQ (SampleLibrary::fileHeardIn (w.processor.padBuffers[i]), missing ? -1 : i) << i;
         }
         // The missing count is 12 minus the pads found, so 0 or 1 here.
         EXPECT_EQ (w.processor.missingSamples.count(), numPads - c.found);
@@ -213,6 +260,44 @@
     EXPECT_TRUE (e.missingNotice.isVisible());
 }
 
+TEST (MissingSamples, AProjectSavedAfterLocatingReopensWithEveryPadPlaying)
+{
+    MovedProject project;
+    juce::MemoryBlock saved;
+    {
+        EditorTest::Window w;
+        project.restoreInto (w.processor);
+        w.open().relocateLibrary (project.library.folder);
+        saved = TestState::save (w.processor);
+    }
+
+    // A new processor knows nothing of the locating but what the state says.
+    EditorTest::Window reopened;
+    TestState::restore (reopened.processor, saved);
+    expectAllPlaying (reopened.open(), project.library);
+}
+
+TEST (MissingSamples, AHostRestoreInAnOpenWindowShowsTheNoticeAndTakesItAway)
+{
+    MovedProject project;
+    EditorTest::Window w;
+    auto& e = w.open();
+    EXPECT_FALSE (e.missingNotice.isVisible());
+
+    // The window sees a change it did not make at its next timer tick.
+    project.restoreInto (w.processor);
+    w.ticks (1);
+    EXPECT_TRUE (e.missingNotice.isVisible());
+    EXPECT_EQ (e.missingNotice.messageLabel.getText(), "12 pads missing from " + project.oldFolder.getFullPathName());
+    expectTilesFollowPads (e);
+
+    // The same state again, with the library back where it was saved.
+    project.library.moveTo (project.oldFolder);
+    project.restoreInto (w.processor);
+    w.ticks (1);
+    expectAllPlaying (e, project.library);
+}
+
 TEST (MissingSamples, APickedKitWithAMovedLibraryShowsTheNoticeAndRandomizeUpdatesIt)
 {
     MovedProject project;
@@ -239,6 +324,16 @@
     EXPECT_EQ (e.missingNotice.messageLabel.getText(), "1 pad missing from " + project.oldFolder.getFullPathName());
     EXPECT_TRUE (e.pads[5]->isMissing());
     EXPECT_FALSE (e.pads[0]->isMissing());
+
+    // Back returns to the kit as it was picked, with every pad missing; Forward to the dealt pads.
+    e.stepBack();
+    EXPECT_EQ (w.processor.missingSamples.count(), numPads);
+    EXPECT_TRUE (e.missingNotice.messageLabel.getText().startsWith ("12 pads missing"));
+    expectTilesFollowPads (e);
+    e.stepForward();
+    EXPECT_EQ (w.processor.missingSamples.count(), 1);
+    EXPECT_TRUE (e.missingNotice.messageLabel.getText().startsWith ("1 pad missing"));
+    expectTilesFollowPads (e);
 
     // Removes the kit file this test wrote, since no fixture in this file clears the kits folder.
     KitsFolder::kitFile (e.getKitsFolder(), "Moved").deleteFile();
